The column search does more work per row than its answer needs. To test one column, it copies every row and splits it into all its fields. With replace all, each matching row is then split a second time by a splitter built for that row alone. On wide files with many records, most of this effort is thrown away. Searching a column should not process the fields behind it, and replacing should not set up a new splitter for every match. Matches, rewritten lines, counts, the error list and stopping must stay as they are.

RunColumnSearch keeps one NewCSV for the whole run and calls split on every row. That call copies the line into the splitter and cuts all of its fields, although CellMatches looks at one field only. For a search in the second of forty columns, the other thirty-eight fields behind it are cut for nothing on every row, including the rows that do not match. The cost therefore grows with the width of the file and not with the position of the column.

Replace-all adds a second cost. For every matching row the loop calls ReplaceInLine, which constructs its own NewCSV, sets the separator, copies and splits the same line again, repeats the column check and returns a fresh string. According to its header, a new NewCSV already holds the fields of "one,two,three", so each construction also produces fields that nobody reads. The comment above the call admits the repetition: it justifies dereferencing the optional by saying that the same line is split again with the same separator.

For the test itself I use LocateField from core/new_csv.h. It gives the byte range of one field without splitting the rest, reports whether those bytes hold a quote, returns none when the line has too few fields, and is documented to agree with NewCSV on every line. A small helper, ReadCell, wraps it. A field without quotes comes back as a view into the line. A field with quotes has only its raw bytes passed to splitInPlace, and field 0 of that is the cell. This is sound because a field always starts outside quotes, so its raw bytes split alone give the same text.

FieldWalker is the other candidate in that header, and I decide against it. With a limit it could stop after the wanted column, but it hands over every field before that column and unquotes those that hold quotes. For the rebuild it would turn a plain loop into a callback that also has to remember whether the column was reached. I also reject testing the whole stored line for the search text first. A stored cell may contain doubled quotes that the search text does not, and rows without the column still have to be counted and logged even when they could never match.

The rebuilding loop is correct as it stands, so I keep its body and change only what surrounds it. It becomes AppendReplacedLine, which takes an NewCSV that already holds the split line and appends the result to a string supplied by the caller. ReplaceInLine keeps its signature and its contract: it splits the line, returns nullopt when the column is missing, and otherwise returns the rebuilt text. Because both paths run the same loop, a line rewritten by RunColumnSearch and one returned by ReplaceInLine cannot drift apart.

Take the row 7,"Smith, J",Leeds,a,b with column 1, find set to smith, and both exact and caseSensitive off. At present the row is copied, five fields are cut, and field 1 is Smith, J, which matches. With ReadCell, LocateField gives the bytes from 2 up to 12, marked as quoted. Only "Smith, J" goes through the splitter, and the cell is again Smith, J. If the run replaces with Jones, the line is then split once as a whole, and the second field becomes Jones, J before it goes through QuoteField, exactly as it does now.

A row holding just 7 shows the short case. Today fieldCount() is 1, the column check fails, unreadable goes up and the line is logged under r + 1. In the new loop ReadCell returns none for column 1, and the same branch runs with the same values. An empty line still has one field, so with column 0 and an empty find it matches as before, and with column 1 it counts as unreadable.

The lifetimes of the views need care. A quoted cell points into the splitter, and splitting the whole line for the rebuild invalidates it, but by then CellMatches has finished and the cell is not used again. splitInPlace needs the line to outlive the fields. RecordList never writes to a block after handing out a view, so the line stays valid until set stores the new text. That call copies its argument, which is why one string can serve as the buffer for every rewritten row.

The order of events in the loop does not change. tick comes first, then the missing-column branch, then the match, then either found or the rewrite, and markModified still follows the loop. One detail becomes firmer: the rebuild now takes its separator from the splitter configured at the start, whereas today ReplaceInLine receives doc.Separator afresh for each match. The two are equal as long as nothing changes the document's separator during a run, which is what the present comment assumes as well.

The command-line tool and the column search window both call RunColumnSearch, and neither needs to change. Tests should pin down equivalence: quoted cells containing the separator, doubled quotes, an unterminated quote, an empty line, a row that ends just before the column, and a separator of two characters that never splits. For replace-all, several matching rows of decreasing length in one run are worth having, because they would expose a buffer that is not cleared between rows. Comparing each rewritten row with what ReplaceInLine returns for the original line covers the rest.

@@ -1,8 +1,10 @@
 /*
  * Text search over the document's stored lines, and find and replace in one column. FindNextLine
- * tests whole stored lines. RunColumnSearch splits each row with one reused NewCSV and tests the
- * chosen field with CellMatches. In replace-all mode it rebuilds the line through ReplaceInLine
- * and writes it back. Both tick the operation context once per row and give up on a stop.
+ * tests whole stored lines. RunColumnSearch reads the chosen field of each row with ReadCell, which
+ * leaves the fields behind it alone, and tests it with CellMatches. In replace-all mode it splits a
+ * matching line whole, with one reused NewCSV, rebuilds it through AppendReplacedLine (as
+ * ReplaceInLine does for a single line) and writes it back. Both searches tick the operation
+ * context once per row and give up on a stop.
  */
 #include "operations/search.h"
 
@@ -32,15 +34,27 @@
     return exact ? EqualText(cell, find, caseSensitive) : ContainsText(cell, find, caseSensitive);
 }
 
-std::optional<std::string> ReplaceInLine(std::string_view line, const ColumnSearch& search,
-                                         const std::string& separator, const QuoteSettings& quote,
-                                         const Encoding& encoding) {
-    NewCSV split;
-    split.setSeparator(separator);
-    split.split(line);
-    if (search.column >= split.fieldCount())
+namespace {
+
+// The text of field `column` of `line`, by the separator of `split`, without splitting the fields
+// behind it; none when the line does not reach the column. The text is a view into `line` or, for
+// a field with quotes, one that is valid until the next split of `split`.
+std::optional<std::string_view> ReadCell(std::string_view line, std::size_t column, NewCSV& split) {
+    const std::optional<FieldBounds> bounds = LocateField(line, split.separator(), column);
+    if (!bounds)
         return std::nullopt;
-    std::string out;
+    const std::string_view raw = line.substr(bounds->begin, bounds->end - bounds->begin);
+    if (!bounds->quoted)
+        return raw;
+    split.splitInPlace(raw);
+    return split.field(0);
+}
+
+// Appends the line last split by `split` to `out`, with the searched column replaced and every
+// field quoted again. The line must reach the column.
+void AppendReplacedLine(const NewCSV& split, const ColumnSearch& search, const QuoteSettings& quote,
+                        const Encoding& encoding, std::string& out) {
+    const std::string& separator = split.separator();
     for (std::size_t k = 0; k < split.fieldCount(); ++k) {
         if (k)
             out += separator;
@@ -51,6 +65,20 @@
         else
             QuoteField(ReplaceAllText(split.field(k), search.find, search.replacement, encoding), separator, quote, out);
     }
+}
+
+}  // namespace
+
+std::optional<std::string> ReplaceInLine(std::string_view line, const ColumnSearch& search,
+                                         const std::string& separator, const QuoteSettings& quote,
+                                         const Encoding& encoding) {
+    NewCSV split;
+    split.setSeparator(separator);
+    split.splitInPlace(line);
+    if (search.column >= split.fieldCount())
+        return std::nullopt;
+    std::string out;
+    AppendReplacedLine(split, search, quote, encoding, out);
     return out;
 }
 
@@ -59,6 +87,7 @@
     ColumnSearchResult result;
     NewCSV split;
     split.setSeparator(doc.Separator);
+    std::string rewritten;  // the rebuilt line; its memory is reused from match to match
     const std::size_t n = doc.Records.size();
     for (std::size_t r = startRow; r < n; ++r) {
         // stoppedAt is the row not yet examined; rows already rewritten stay rewritten and still
@@ -69,23 +98,26 @@
             break;
         }
         const std::string_view line = doc.Records[r];
-        split.split(line);
+        const std::optional<std::string_view> cell = ReadCell(line, search.column, split);
         // A row whose fields do not reach the column is counted, logged with its 1-based row
         // number and skipped; it never matches.
-        if (search.column >= split.fieldCount()) {
+        if (!cell) {
             ++result.unreadable;
             context.addErrorLine(r + 1, line);
             continue;
         }
-        if (!CellMatches(split.field(search.column), search.find, search.exact, search.caseSensitive))
+        if (!CellMatches(*cell, search.find, search.exact, search.caseSensitive))
             continue;
         if (!search.replaceAll) {
             result.found = r;
             break;
         }
-        // ReplaceInLine re-splits this same line with the same separator, so the column check
-        // above already ensures it returns a line.
-        doc.Records.set(r, *ReplaceInLine(line, search, doc.Separator, quote, encoding));
+        // Only now are all the fields needed. This split ends the life of `cell`, which was there
+        // to match, so the line reaches the column.
+        split.splitInPlace(line);
+        rewritten.clear();
+        AppendReplacedLine(split, search, quote, encoding, rewritten);
+        doc.Records.set(r, rewritten);
         ++result.replaced;
         result.lastReplaced = r;
     }
